The expected segments that the coverage KML reader tests compare against follow the margin alone. They therefore cannot describe the export that leaves out water and forest, where land cover cuts covered runs short or removes them. Let the expectation cover that kind of export too, and check that both GDAL KML readers return its stations, path and shortened segments, so that a fault there does not go unnoticed.

ExpectedSegments marks a cell as covered when its Margin is at least 0, then passes each column to ColumnSegments. That is the rule for CoverageKmlKind::Full. The other kind, WithoutWaterAndForest, also requires a land-cover class above 7, and the present helper never looks at LandCover. If a test compared that export with the helper's result on a map of mixed land cover, it would expect segments that the export rightly leaves out or shortens.

I give ExpectedSegments a kind parameter that defaults to Full, so a call that passes only the state keeps its present meaning. For the other kind, a cell must also have a class greater than lcForestSteppe, which is 7. The condition belongs inside the row loop, before ColumnSegments runs, because a forest cell in the middle of a covered run has to end the segment there. Filtering finished segments afterwards could only drop whole ones. A separate helper for the second kind would repeat the formatting of longitudes and latitudes for no gain.

The new test starts from StripedMap and sets the class to y % 16, so eight rows of classes 0 to 7 alternate with eight rows of classes 8 to 15. The covered stripes are seven rows long, so the two patterns drift against each other. Some stripes vanish, some lose their northern or southern part, and some stay whole. In column 0, rows 14 to 20 are covered, and their classes are 14, 15, 0, 1, 2, 3 and 4. The present helper gives a segment from row 14 to row 21, that is "37 54.986,37 54.979". With the new condition only rows 14 and 15 count, so the segment becomes "37 54.986,37 54.984". Rows 0 to 6 have classes 0 to 6 and give no segment, whereas the present rule gives one from row 1 to row 7.

Since the helper applies the same rule as the export, a shared misunderstanding could hide in both. I therefore pin the first expected segment as literal text. I also require more than 400 segments, and fewer than the full kind gives for the same map. Without these two bounds, a grid that was not built as intended could pass with an almost empty list or with no effect from land cover.

The file is then read by ogrinfo with its default reader and again with LIBKML skipped, and the line strings and points are compared in full. The path between the stations comes first among the line strings, since both kinds should contain the stations. I leave xmllint and fastkml out of this test: the kind selects cells and probably does not alter the markup, so the two GDAL readers are enough to show that the selected segments survive a round trip.

@@ -230,14 +230,18 @@
 }
 
 // Each segment as map programs give it: "lon lat,lon lat" of its two cells.
-std::vector<std::string> ExpectedSegments(const AppState& s) {
+std::vector<std::string> ExpectedSegments(const AppState& s, CoverageKmlKind kind = CoverageKmlKind::Full) {
     std::vector<std::string> segments;
     const MapGrids& g = s.MapGrid;
     CoveredColumn covered;
     for (int x = 0; x < MapGrids::Size; ++x) {
-        // Applies the same coverage rule and ColumnSegments as the export. Note that Margin is
-        // indexed by column, then row, while CellLon is indexed by row, then column.
-        for (int y = 0; y < MapGrids::Size; ++y) covered[y] = g.Margin[x][y] >= 0;
+        // Applies the same coverage rule and ColumnSegments as the export; without water and forest
+        // a cell also needs a class above 7. Note that Margin and LandCover are indexed by column,
+        // then row, while CellLon is indexed by row, then column.
+        for (int y = 0; y < MapGrids::Size; ++y) {
+            const bool kept = kind == CoverageKmlKind::Full || g.LandCover[x][y] > LandClass::lcForestSteppe;
+            covered[y] = kept && g.Margin[x][y] >= 0;
+        }
         for (const auto& [a, b] : ColumnSegments(covered))
             segments.push_back(FormatGeneral(g.CellLon[a][x]) + " " + FormatGeneral(g.RowLat[a]) + "," +
                                FormatGeneral(g.CellLon[b][x]) + " " + FormatGeneral(g.RowLat[b]));
@@ -304,4 +308,32 @@
     EXPECT_EQ(Geometries(pyOut, "POINT"), points);
 }
 
+TEST(CoverageKml, MapProgramsReadTheExportWithoutWaterAndForest) {
+    AppState s = StripedMap();
+    // Eight rows of classes 0 to 7 alternate with eight rows of classes 8 to 15, which cuts most of
+    // the stripes of seven covered rows.
+    for (int x = 0; x < MapGrids::Size; ++x)
+        for (int y = 0; y < MapGrids::Size; ++y) s.MapGrid.LandCover[x][y] = LandClass(y % 16);
+    const CoverageKmlKind kind = CoverageKmlKind::WithoutWaterAndForest;
+    const std::vector<std::string> segments = ExpectedSegments(s, kind);
+    ASSERT_GT(segments.size(), 400u);
+    ASSERT_LT(segments.size(), ExpectedSegments(s).size());
+    // Rows 14 to 20 are covered, but only rows 14 and 15 have a class above 7.
+    EXPECT_EQ(segments.front(), "37 54.986,37 54.984");
+    std::vector<std::string> lines = {"LINESTRING (37.03161 54.8572,-0.5 55.1002)"};
+    for (const std::string& segment : segments) lines.push_back("LINESTRING (" + segment + ")");
+    const std::vector<std::string> points = {"POINT (37.03161 54.8572)", "POINT (-0.5 55.1002)"};
+
+    const ScratchDir dir;
+    WriteWholeFile(dir.path() / "land.kml", CoverageKmlText(s, kind));
+    const std::string file = ShellQuoted((dir.path() / "land.kml").string());
+    for (const char* driver : {"", "--config GDAL_SKIP LIBKML "}) {
+        SCOPED_TRACE(driver);
+        const auto [gdalOut, gdalStatus] = RunCommand(std::string("ogrinfo ") + driver + "-ro -al " + file);
+        EXPECT_EQ(gdalStatus, 0) << gdalOut.substr(0, 2000);
+        EXPECT_EQ(Geometries(gdalOut, "LINESTRING"), lines);
+        EXPECT_EQ(Geometries(gdalOut, "POINT"), points);
+    }
+}
+
 }  // namespace
